The state file reader accepts spellings that the writer never produces. An escape in a name may use lower-case hex digits, and the closing line may carry a padded count, upper-case checksum digits or a checksum of the wrong length. The closing line is outside its own checksum, so such damage goes unnoticed. Text with any of these spellings should be refused, while everything ZustandsText writes must still read back.

The stored form allows one spelling: escapes in names use upper-case hex, and the closing line has a plain decimal count and 16 hex digits. The reading side checks values instead of spelling. In the unmasking loop, std::from_chars with base 16 takes digits of either case, and the condition after it only asks whether both digits were consumed and whether Maskiert holds for the byte. Ende likewise parses the closing line with two std::from_chars calls and compares the resulting numbers with anzahl_ and summe_.

Two inputs show the effect. For the escape "%0a", wert becomes 10, Maskiert(10) is true because a newline is a masked byte, and the name is accepted just as it is for "%0A". For a file with two records, a closing line that starts "ende 02 " parses to 2 and passes, provided the checksum matches. The closing line is the worse case, because the checksum covers only the bytes before it. If one bit flips there and turns an 'a' among the checksum digits into 'A', the number stays the same and Ende returns true for a damaged file. A checksum that has lost a leading zero passes in the same way.

I could add separate rules for digit case, leading zeros and digit count, but each rule would restate something the writer already decides. It is simpler to let the writer's own output be the measure. For the closing line, I move the formatting out of ZustandsText into Schlusszeile, and Ende compares the held line with Schlusszeile(anzahl_, summe_). That makes the parsing in Ende unnecessary. The comparison includes the newline, since the held line still ends with it. With two records counted, "ende 02 " now differs from "ende 2 " and is refused, and so is an upper-case or shortened checksum.

For names, I compare the three characters of the escape with what Maskiere gives for the decoded byte. For "%0a" that is "%0A", so the name is refused. This comparison also replaces the Maskiert test: a byte that needs no escape, such as the 'A' behind "%41", comes back from Maskiere as the bare character, which cannot equal a three-character escape. The check that two characters follow '%' stays ahead of it, so substr(i, 3) always covers a full escape.

ZustandsText returns the same bytes as before, because the format string and its arguments are unchanged, so the round trip that existing tests compare should hold. The store that combines its own result with leser.Ende() simply gets false for more texts. Such a file then counts as holding nothing and the next run copies everything once, which is the safe direction. A test should take a valid text and change only the spelling of the closing line: a zero before the count, upper-case checksum digits, a dropped leading zero. For "%0a", the test has to recompute the checksum over the altered text, otherwise the mismatch there would hide the case.

@@ -63,12 +63,22 @@
         if (i + 2 >= text.size())
             return std::nullopt;
         const auto [p, fehler] = std::from_chars(text.data() + i + 1, text.data() + i + 3, wert, 16);
-        if (fehler != std::errc() || p != text.data() + i + 3 || !Maskiert(static_cast<unsigned char>(wert)))
+        // The escape must be the one Maskiere writes for this byte: "%0a" is refused like "%41".
+        const char z = static_cast<char>(wert);
+        if (fehler != std::errc() || p != text.data() + i + 3 || text.substr(i, 3) != Maskiere({&z, 1}))
             return std::nullopt;
-        aus.push_back(static_cast<char>(wert));
+        aus.push_back(z);
         i += 2;
     }
     return aus;
+}
+
+// The closing line with its newline. Writer and reader share it, so it too has exactly one written
+// form.
+std::string Schlusszeile(std::size_t anzahl, std::uint64_t summe) {
+    char ende[64];
+    (void)std::snprintf(ende, sizeof ende, "ende %zu %016llx\n", anzahl, static_cast<unsigned long long>(summe));
+    return ende;
 }
 
 } // namespace
@@ -81,10 +91,7 @@
         text += vermerk;
         text += '\n';
     }
-    char ende[64];
-    (void)std::snprintf(ende, sizeof ende, "ende %zu %016llx\n", bestand.size(),
-                        static_cast<unsigned long long>(Fnv1a(Anfangswert, text)));
-    return text + ende;
+    return text + Schlusszeile(bestand.size(), Fnv1a(Anfangswert, text));
 }
 
 bool LiesZustand(std::string_view text, const Zustandsempfaenger& je) {
@@ -152,20 +159,9 @@
     // The last line closes the file: count and checksum of everything before it.
     if (!gut_ || !kopf_ || !zeile_.empty() || !gehalten_)
         return false;
-    const std::string_view schluss = *gehalten_;
-    if (!schluss.starts_with("ende "))
-        return false;
-    std::size_t anzahl = 0;
-    unsigned long long summe = 0;
-    const char* p = schluss.data() + 5;
-    // e points at the closing newline, so the hex sum must end exactly there, and the count must
-    // be followed by one space.
-    const char* e = schluss.data() + schluss.size() - 1;
-    auto r = std::from_chars(p, e, anzahl, 10);
-    if (r.ec != std::errc() || r.ptr == e || *r.ptr != ' ')
-        return false;
-    r = std::from_chars(r.ptr + 1, e, summe, 16);
-    return r.ec == std::errc() && r.ptr == e && anzahl == anzahl_ && summe == summe_;
+    // No checksum covers this line itself, so it is compared byte for byte with the one the writer
+    // would put here; equal numbers in another spelling are a fault.
+    return *gehalten_ == Schlusszeile(anzahl_, summe_);
 }
 
 } // namespace tresor::posix
